Format assembles its result from throwaway strings. Literal text is copied one character at a time, and each number is joined to a separately built run of spaces before it reaches the output. The pattern is read through an index that has to be checked against the length before every access, which makes the function hard to follow and easy to break. TryStrToFloat likewise cuts string copies out of its input just to look at them. Rework this so that patterns and input are read in place, with the same texts, accepted inputs and errors as today.

Format does three jobs in one loop. It copies literal text, it recognises a conversion, and it writes the number with its padding. The first two share the index i and the length n, and nearly every step of the conversion repeats the test i < n before it looks at Pattern[i]. The code is correct as it stands, but the tests protect it only because none of them is missing. Anyone who changes the order of the steps has to think about each one again.

The output side is wasteful in a similar way. A literal character goes into out by its own += call, so a label of ten characters makes ten calls. For each conversion the loop holds number as one QString, builds pad as a second, and creates a third from number + pad or pad + number, which is then copied into out. The second and third exist only to be appended and dropped. The comment on Text in this file promises one conversion and no growing string, and Format does not live up to that spirit.

TryStrToFloat has a smaller version of the same habit. It starts from Text.trimmed(), which returns a QString, and it recognises the decimal separator by calling text.mid(i, separator.size()) and comparing the result. On a QString, mid returns another QString, so the function makes a string object just to compare a character or two. The characters it needs are already in the argument, which outlives the call.

QStringView answers both cases. It refers to characters owned by somebody else, and its mid, trimmed and startsWith copy nothing. Pattern and Text are const references that stay valid for the whole call, and no view is stored beyond it, so there is no lifetime risk. The header <QStringView> comes from the Qt library that the file already uses, so this brings in no new dependency.

For Format I want the reading of the pattern in a class of its own, PatternScanner, with the position as a private member. TakeLiteral returns the run up to the next '%', Take accepts one given character, and TakeConversion reads what follows the '%'. The check against the end then sits in AtEnd, and the three places that look at a character all go through it. Format itself becomes a short loop: append a run, stop if no '%' follows, handle "%%", otherwise read a conversion and write it.

I considered keeping the single loop and only replacing the string sums with direct appends. That removes the temporaries but leaves the index tests spread over the function, which is the part most likely to be broken later. A regular expression for the conversion is the other obvious choice. It would bring match objects and captured strings back in, and the limits on width and precision would still need code of their own.

The parsed values go into a small struct, Conversion, with left, width and precision. Its defaults carry the existing rules: no left alignment, width 0, and a precision of 2 when the pattern gives none. A dot with no digits after it must still mean precision 0. TakeConversion therefore assigns the precision whenever it has taken a dot, and TakeNumber returns 0 when it finds no digits.

The digit loops have a limit that I must keep exactly. They read another digit only while the number is below 1000, so a width can reach 9999 but never has a fifth significant digit. With "%12345f" the present loop stops at 1234, finds '5' where it wants f, and throws. TakeNumber uses the same condition and the same isDigit and digitValue calls, so that pattern is still refused. Digits outside ASCII that isDigit accepts in a width are also treated as before.

Padding moves to AppendPadded. It computes the same maximum of 0 and width minus number.size(), measured on the QString, so a width still counts UTF-16 units and not UTF-8 bytes. Instead of building a string of spaces, it grows out with resize and a fill character, before the number for right alignment and after it for left alignment. A number that is wider than its field gives a pad of 0 and is written in full.

Take "THD: %.1f%%" with the value 4.26 under a decimal comma, a pattern that the harmonic distortion display uses. Today the five characters "THD: " are appended one by one, number becomes "4,3", pad is an empty string, and their sum is appended before the final percent sign. In the new code "THD: " is one run, "4,3" is appended directly with a pad of 0, and the second '%' of "%%" yields the sign. Both give "THD: 4,3%".

For alignment, "%-8.3f" with 3.14159 under a '.' separator gives number as "3.142", which has five characters, so three spaces are needed. The present code builds those spaces and appends "3.142   " as a joined string. AppendPadded appends "3.142" and then extends out by three spaces, with the same eight characters as the result. For "%8.3f" it extends first and appends second, which gives "   3.142".

Errors need the same care. A pattern that ends in "%" today reaches i >= n and throws EConvertError with the whole pattern in the message. In the new loop Take(u'%') consumes the sign, the second Take fails at the end, and TakeConversion fails too, so the same throw statement runs. "%-", "%5" and "%d" also end there, because the last step of TakeConversion accepts only f or F. An empty pattern gives an empty run and returns at once.

In TryStrToFloat I change only how the text is looked at. A view trimmed of its surrounding blanks replaces the QString, and text.mid(i).startsWith(separator) asks whether the remaining text begins with the separator. That is true in exactly the cases where a piece of the separator's length equals it, including near the end, where too short a remainder matches neither way. For "1,5" under a comma, the test at index 1 succeeds under both versions and '.' goes into ascii. I leave the rest of that function alone, because its rules about signs and exponents are a separate matter.

Tests should pin the places where a rewrite of this kind goes wrong. For Format these are both alignments of the width-8 example, a number wider than its field, "%.f" with no decimals, "%%" next to a conversion, and literal text after the last conversion. The refusals matter equally: "%", "%-", "%5." and "%12345f" should each throw EConvertError. For TryStrToFloat, a number with blanks around it and one ending in the separator exercise the view at both ends. Callers need no change, since neither signature moves.

@@ -2,11 +2,13 @@
  * Writes numbers as locale-aware QStrings and reads them back. The writing functions take the
  * given decimal separator or the user's from UserCharFormats() and pass a char-buffer writer from
  * number_chars.h to Text. Text supplies the buffer and converts the result to UTF-16 once.
- * TryStrToFloat rebuilds the text in ASCII with '.' as separator for std::from_chars. Format scans
- * a printf-like pattern and writes each f conversion through FormatFixed.
+ * TryStrToFloat rebuilds the text in ASCII with '.' as separator for std::from_chars. Format copies
+ * the literal runs that PatternScanner finds in a printf-like pattern and writes each f conversion
+ * through FormatFixed.
  */
 #include "platform/text_format.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,56 @@
 // The longest fixed text besides its separator: a sign, the 309 whole
 // digits of the largest double and 18 decimals.
 constexpr std::size_t kMaxFixedChars = 1 + 309 + 18;
+
+// What stands between the '%' and the 'f' of a conversion.
+struct Conversion {
+  bool left = false;  // '-': the padding follows the number
+  int width = 0;
+  int precision = 2;  // the platform's Format writes two decimals when none are given
+};
+
+// Reads a pattern of Format from left to right through a view, so a literal run is a piece of the
+// pattern and not a copy. The pattern must outlive the scanner.
+class PatternScanner {
+ public:
+  explicit PatternScanner(QStringView pattern) : pattern_(pattern) {}
+
+  // The run up to the next '%' or the end; it may be empty.
+  QStringView TakeLiteral() {
+    const qsizetype start = pos_;
+    while (!AtEnd() && pattern_[pos_] != u'%') ++pos_;
+    return pattern_.mid(start, pos_ - start);
+  }
+
+  // Steps past `c` if it comes next; otherwise the position stays.
+  bool Take(QChar c) {
+    if (AtEnd() || pattern_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads "[-][width][.precision]f", what follows the '%'; false for anything else.
+  bool TakeConversion(Conversion& conversion) {
+    conversion.left = Take(u'-');
+    conversion.width = TakeNumber();
+    if (Take(u'.')) conversion.precision = TakeNumber();
+    return Take(u'f') || Take(u'F');
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= pattern_.size(); }
+
+  // 0 when there are no digits; takes no further digit once the number has reached 1000.
+  int TakeNumber() {
+    int number = 0;
+    while (!AtEnd() && pattern_[pos_].isDigit() && number < 1000)
+      number = number * 10 + pattern_[pos_++].digitValue();
+    return number;
+  }
+
+  QStringView pattern_;
+  qsizetype pos_ = 0;
+};
 
 // A char writer's text as a QString: one conversion, no growing string.
 template <typename Write>
@@ -55,6 +107,15 @@
               [&](char* first, char* last) { return FloatToChars(first, last, Value, separator); });
 }
 
+// Spaces pad to the width, after the number for '-': "%-8.3f" with 3.14159 gives "3.142   "
+// under a '.' separator; a number wider than the width is not cut.
+void AppendPadded(QString& out, const QString& number, const Conversion& conversion) {
+  const qsizetype pad = std::max<qsizetype>(0, conversion.width - number.size());
+  if (!conversion.left) out.resize(out.size() + pad, u' ');
+  out += number;
+  if (conversion.left) out.resize(out.size() + pad, u' ');
+}
+
 }  // namespace
 
 QString FormatFixed(double Value, int Decimals, const QString& DecimalSeparator) {
@@ -73,7 +134,7 @@
 QString FloatToStr(double Value) { return FloatText(Value, UserCharFormats().DecimalSeparator); }
 
 bool TryStrToFloat(const QString& Text, double& Value) {
-  const QString text = Text.trimmed();
+  const QStringView text = QStringView(Text).trimmed();
   const QString& separator = UserFormats().DecimalSeparator;
   std::string ascii;
   ascii.reserve(static_cast<size_t>(text.size()));
@@ -91,7 +152,7 @@
     } else if ((c == u'e' || c == u'E') && digits && !exponent) {
       exponent = true;
       ascii += 'e';
-    } else if (!point && !exponent && text.mid(i, separator.size()) == separator) {
+    } else if (!point && !exponent && text.mid(i).startsWith(separator)) {
       point = true;
       ascii += '.';
       // Skips the rest of a separator longer than one character; the loop's ++i then steps past
@@ -117,40 +178,23 @@
 
 QString Format(const QString& Pattern, double Value) {
   QString out;
-  const qsizetype n = Pattern.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    if (Pattern[i] != u'%') {
-      out += Pattern[i];
-      continue;
-    }
-    ++i;
+  PatternScanner scanner(Pattern);
+  for (;;) {
+    const QStringView literal = scanner.TakeLiteral();
+    out.append(literal.data(), literal.size());
+    if (!scanner.Take(u'%')) return out;
     // "%%" writes a single percent sign.
-    if (i < n && Pattern[i] == u'%') {
+    if (scanner.Take(u'%')) {
       out += u'%';
       continue;
     }
-    const bool left = i < n && Pattern[i] == u'-';
-    if (left) ++i;
-    int width = 0;
-    while (i < n && Pattern[i].isDigit() && width < 1000) width = width * 10 + Pattern[i++].digitValue();
-    int precision = 2;  // the platform's Format writes two decimals when none are given
-    if (i < n && Pattern[i] == u'.') {
-      ++i;
-      precision = 0;
-      while (i < n && Pattern[i].isDigit() && precision < 1000)
-        precision = precision * 10 + Pattern[i++].digitValue();
-    }
     // A pattern ending in "%", or any conversion letter other than f or F, throws.
-    if (i >= n || (Pattern[i] != u'f' && Pattern[i] != u'F'))
+    Conversion conversion;
+    if (!scanner.TakeConversion(conversion))
       throw EConvertError(
           QStringLiteral("Format '%1' invalid or incompatible with argument").arg(Pattern).toStdString());
-    const QString number = FormatFixed(Value, precision);
-    // Spaces pad to the width, after the number for '-': "%-8.3f" with 3.14159 gives "3.142   "
-    // under a '.' separator; a number wider than the width is not cut.
-    const QString pad(std::max<qsizetype>(0, width - number.size()), u' ');
-    out += left ? number + pad : pad + number;
-  }
-  return out;
+    AppendPadded(out, FormatFixed(Value, conversion.precision), conversion);
+  }
 }
 
 }  // namespace platform
